The heap set-up for bulk work assumes that a huge page is always 2 MB. Some kernels use another size: 1 MB on s390x, and 32 MB or 512 MB on ARM with larger ordinary pages. There the work is lined up on the wrong boundary, and a conversion that needs a few megabytes can be given a page far larger than it uses. Please make the set-up follow the huge page size the running kernel reports, and leave the heaps on ordinary pages where that size is too large for them. If the size cannot be determined, 2 MB should still be assumed.

The present code has one idea of a huge page: `kHugePage`, fixed at 2 * kMiB. `FillToHugePageBoundary` rounds the next free heap address up to a multiple of that constant and returns a block that covers the stretch in between, so that later blocks start on the boundary. This is right wherever the kernel's huge pages are 2 MB, which covers x86-64 and ARM with 4 KB pages. The size belongs to the running kernel, however, and a compile-time constant cannot follow it.

Two things go wrong when the real size differs. With smaller pages, the filler skips address space that could already have been backed by a huge page. With larger pages, a 2 MB boundary is usually not a huge page boundary at all, so the filler achieves nothing. Very large pages add a cost of their own: the header says that a conversion touches a few megabytes, yet the first touch inside an advised 32 MB page makes the kernel clear all 32 MB.

Linux states the size in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there. Deriving it from the ordinary page size would need a table per architecture, and that table would be one more assumption to maintain. An `#if` on the architecture is no better, because the same ARM binary can meet kernels with different ordinary page sizes.

I read the file with `open` and `read` into a small array on the stack rather than with `std::fopen`. A stdio stream normally allocates a buffer, and this code is in the middle of arranging the heap, so a stray block there is best avoided. The text is a decimal number followed by a newline, and `std::strtoull` stops at the newline without further care.

The value feeds a mask of the form `~(huge_page - 1)`, which is only correct for a power of two. I therefore check for that, and zero is rejected by the same test. If the file is missing, unreadable, empty or holds something unexpected, the result is `kDefaultHugePage`, which is the 2 MB assumed today. A kernel that offers no such file therefore gets the same boundary arithmetic as now.

Next comes the question of which sizes are worth using. `kFirstGrowth` is 24 MiB, and a stretch of twice the page size always contains one whole aligned page, wherever the stretch starts. Half of the first growth, 12 MiB, is therefore a natural upper limit, and I derive `kLargestHugePage` from `kFirstGrowth` so that the two stay in step. Since page sizes are powers of two, the largest size accepted in practice is 8 MiB. That also keeps the filler below 8 MiB, which fits within the first growth.

Above the limit, `PrepareHeapForBulkWork` returns before it works out where the heap starts. The first growth has already happened by then, and growing in large steps is useful whatever the page size is. `main_heap_start` stays at zero in that case. The worker function already treats zero as a reason to return null, so the decision reaches the threads without a second flag. I move that test to the top of `PrepareThreadHeapForBulkWork`, because there is no point in allocating a probe block when no advice will follow. The remaining condition then only has to recognise a thread that shares the main heap.

Take a next block that starts at 0x10080000 on a kernel with 1 MB huge pages, with a 16-byte chunk header. Today the boundary comes out as 0x10200000, so the filler covers 0x180000 bytes, or 1.5 MiB, and passes over a usable huge page at 0x10100000. With `huge_page` at 1048576 the boundary is 0x10100000 and the filler covers only 0x80000 bytes, or 512 KiB. On a 2 MB kernel the file says 2097152, and the result is 0x10200000 as before.

Now take an ARM kernel with 16 KB pages, which reports 33554432. Today a worker whose heap lies outside the main one asks for huge pages across its whole 64 MiB reservation, which can hold just two of them, and its filler ends on a multiple of 2 MB that only matches a 32 MB boundary by luck. With the new limit, 33554432 is greater than 12582912, so the main heap is left without advice and the worker returns null at once. This governs only what the program asks for; a system configured to use huge pages everywhere may still do so.

`huge_page` is a plain variable next to `main_heap_start`. It is written during the set-up, which the header describes as made once before anything else runs, and worker threads only read it afterwards. It therefore follows the same rule as its neighbour and needs no atomic. Both functions keep their signatures, and a null filler is already a documented result, so callers should not need to change.

The size depends on the machine, and the helpers are internal, so a portable test can pin down little. It can check that a worker gets null if the main heap was never prepared, and that preparing the heap and then allocating on several threads works whatever the kernel reports. The boundary itself is best checked by hand on a kernel with another size, by looking at the huge page counts in `/proc/self/smaps`. The comment above the filler function also speaks of 2 MB and 4 KB pages, so I reword it to match.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,7 +26,16 @@
 // The first growth, made at once so that one advice covers it all. It is address space, not memory:
 // pages are only backed when touched.
 constexpr std::size_t kFirstGrowth = 24 * kMiB;
-constexpr std::uintptr_t kHugePage = 2 * kMiB;
+// The size of a huge page where the kernel does not state its own. Most machines have 2 MB, but the size
+// follows the processor and its ordinary pages: 1 MB on s390x, 32 MB on ARM with 16 KB pages, 512 MB on
+// ARM with 64 KB pages.
+constexpr std::uintptr_t kDefaultHugePage = 2 * kMiB;
+// The largest huge page worth asking for. A stretch of twice its size holds a whole one wherever the
+// stretch starts, so the first growth is sure to. The work touches a few megabytes only: clearing a much
+// larger page could cost more than the faults it saves.
+constexpr std::uintptr_t kLargestHugePage = kFirstGrowth / 2;
+// Where the kernel states the size of its huge pages, in bytes, as a decimal number.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 // A block's header before the address malloc returns, and the step of block sizes.
 constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
 constexpr std::uintptr_t kChunkAlign = 2 * sizeof(std::size_t);
@@ -34,11 +44,31 @@
 // The reservation of a thread's heap: twice glibc's largest mmap threshold, and aligned to its size.
 constexpr std::uintptr_t kThreadHeapReservation = 64 * kMiB;
 
-// Where the main heap starts, once PrepareHeapForBulkWork has advised it.
+// Where the main heap starts, once PrepareHeapForBulkWork has advised it; zero while it has no advice.
 std::uintptr_t main_heap_start = 0;
+// The size of the kernel's huge pages, always a power of two. Set by PrepareHeapForBulkWork, before any
+// worker thread reads it.
+std::uintptr_t huge_page = kDefaultHugePage;
 
-// Only whole 2 MB pages inside a heap get backed by them, and a heap rarely has its next free byte on
-// one: new blocks would be cut from the 4 KB pages up to the next boundary. The block this returns is
+// The size of a huge page as the running kernel states it, or the default where it does not. Read without
+// stdio, whose buffer would be a block on the heap that is being set up.
+std::uintptr_t ReadHugePageSize() {
+  const int file = open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kDefaultHugePage;
+  char text[32];
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return kDefaultHugePage;
+  text[length] = '\0';
+  const auto size = static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10));
+  // The boundaries are found with masks, which only work for a power of two.
+  const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+  return power_of_two ? size : kDefaultHugePage;
+}
+
+// Only stretches of a heap that hold a whole huge page get backed by one, and a heap rarely has its next
+// free byte at the start of such a page: new blocks would be cut from the ordinary pages up to the next
+// boundary, a multiple of huge_page. The block this returns is
 // never touched (so never backed) and takes that stretch, so that the work starts on the boundary.
 // Where the calling thread's next block comes from is found with a probe; if the guess is off, only a
 // page or two go without the advice. Null when no block is needed.
@@ -47,7 +77,7 @@
   if (probe == nullptr) return nullptr;
   const auto next = reinterpret_cast<std::uintptr_t>(probe) - kChunkHeader;
   std::free(probe);
-  const std::uintptr_t boundary = (next + kChunkHeader + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t boundary = (next + kChunkHeader + huge_page - 1) & ~(huge_page - 1);
   if (boundary - next <= kChunkHeader + kChunkAlign) return nullptr;
   return std::malloc((boundary - next - kChunkHeader) & ~(kChunkAlign - 1));
 }
@@ -66,6 +96,11 @@
     void* volatile growth = std::malloc(kFirstGrowth);
     std::free(growth);
   }
+  // Growing in large steps helps whatever the page size is; the advice only helps where huge pages suit
+  // the heap. Without it main_heap_start stays zero, which keeps the worker threads from asking as well.
+  huge_page = ReadHugePageSize();
+  if (huge_page > kLargestHugePage) return;
+
   const struct mallinfo2 info = mallinfo2();
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -80,6 +115,9 @@
 }
 
 HeapFiller PrepareThreadHeapForBulkWork() {
+  // Where the main heap went without the advice, this thread's heap does too.
+  if (main_heap_start == 0) return nullptr;
+
   // A block from this thread's heap tells where the heap lies: its reservation starts on the multiple of
   // its size below. A thread that shares the main heap (glibc makes at most eight heaps per core) has
   // its advice already.
@@ -88,7 +126,7 @@
   const auto address = reinterpret_cast<std::uintptr_t>(probe);
   std::free(probe);
   const auto main_heap_end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  if (main_heap_start == 0 || (address >= main_heap_start && address < main_heap_end)) return nullptr;
+  if (address >= main_heap_start && address < main_heap_end) return nullptr;
   const std::uintptr_t reservation = address & ~(kThreadHeapReservation - 1);
   if (madvise(reinterpret_cast<void*>(reservation), kThreadHeapReservation, MADV_HUGEPAGE) != 0) {
     return nullptr;
